With `--beside`, the driver measures two builds of the list in the same rounds, and both export to the same CSV file. The row count is checked once, after the whole warm-up round, so it only sees what the last export left there. A build under test that drops rows, or an other build that writes no file, still gets figures that look valid. In the warm-up round, each export should be checked on its own output. An incomplete file should stop the benchmark with exit status 1, and the error should say which child failed and how many lines its file holds.

The comparison is only worth something if every measured child does the full work. The guard for that is the `round == 0` condition after the inner loop, which counts the lines of `plain.csv` and `list.csv` and expects `kDeadlines + 1` in each. It runs once, when all jobs of the warm-up round are over. That is enough while a single job exports the list. With `--beside`, however, `jobs` holds a second `csv` job with the same `folder`, and the only list export the driver looks at is `folder + "/list.csv"`. Both builds therefore share one output file, and the check sees the state after the last of them.

Take a run with `--beside` where this build's export loses one row and the other build is correct. Job 2 leaves `kDeadlines` lines in `list.csv`, then job 4 overwrites the file with `kDeadlines + 1` lines. The present condition finds the expected count and the benchmark goes on to print a CPU ratio for a build that did less work. If the count is taken right after job 2's pair, it is `kDeadlines`, and the driver stops with status 1 before job 3 starts.

The reverse case needs more than an earlier count. Suppose this build is correct and the other build exits with 0 but never writes its file. The complete `list.csv` from job 2 is still in the folder, so job 4 would pass on a file it did not produce. Hence the job's file has to be removed before its warm-up run. `lineCount` probably gives 0 for a file that does not exist, since it only counts line ends in the text it reads, and 0 is not `kDeadlines + 1`; that is worth confirming with the test.

I want each `Job` to say which CSV file it writes, in a `csv` member that is empty for the two kinds of job that only show the list. A small `csvComplete` then answers for any job, and the loop needs no knowledge of indices or labels. An alternative is a separate folder for the other build, but the folder also holds the database, so the two builds would then read different copies with their own file cache state. That would weaken a measurement meant to be side by side. Passing a separate output name would mean changing the child's arguments, which the other build may not understand.

The check fits in the `else` of `round > 0`, since that branch is exactly the warm-up round. Both runs of the pair are finished by then, so reading the file falls between pairs and not between a job and its plain run. The plain file is counted after each warm-up pair, which costs one more read per job but keeps the two checks together. Counting in every round would also be possible, but it would add a full read of the files between the measured pairs, and the present check is limited to the warm-up round as well.

Removing the file before the run, and not after the check, also matters for the figures. The last export of the warm-up round stays in place, so the exports in the counted rounds overwrite an existing file, as they do today. The removal itself happens only when `round` is 0, whose figures are not kept.

The message changes, because "the CSV files do not hold the header" does not tell two builds apart. Both children may well have the same file name, so I print `args[0]` and `args[1]`, which give the path of the program and its mode, followed by the CSV file and its line count. The exit status stays 1. A failing file now ends the benchmark at its own pair instead of at the end of the warm-up round.

A test should use stand-in children for `--beside`: one that writes a row too few, and one that exits with 0 without writing. Both should end the driver with status 1 and be named on stderr. A short export from this build next to a correct other build should fail in the same way. A run without `--beside` and with complete files should still reach the table.

@@ -161,6 +161,7 @@
 struct Job {
     const char* label;
     std::vector<std::string> args;
+    std::string csv;   // the CSV file a run writes, empty if it writes none
     std::vector<double> secs, cpu, mib;
     std::vector<double> wallRatio, cpuRatio;   // to the plain run beside it
 };
@@ -170,6 +171,20 @@
     job.secs.push_back(run.seconds);
     job.cpu.push_back(run.cpu);
     job.mib.push_back(run.peakMiB);
+}
+
+// Whether the CSV file of the job's last run holds the header and every row; true for a job
+// that writes none.
+bool csvComplete(const Job& job)
+{
+    if (job.csv.empty())
+        return true;
+    const long lines = lineCount(job.csv);
+    if (lines == kDeadlines + 1)
+        return true;
+    std::fprintf(stderr, "%s %s: %s holds %ld lines, not the header and %d rows\n", job.args[0].c_str(),
+                 job.args[1].c_str(), job.csv.c_str(), lines, kDeadlines);
+    return false;
 }
 
 } // namespace
@@ -190,13 +205,15 @@
     const std::string self = argv[0];
     const std::string here = self.substr(0, self.rfind('/') + 1);
     const std::string rows = std::to_string(kDeadlines);
+    const std::string plainCsv = folder + "/plain.csv";
+    const std::string listCsv = folder + "/list.csv";   // of either build's export
     std::vector<Job> jobs = {
-        {"plain SQLite C API, query to CSV file", {here + "plain_sqlite_csv", folder + "/orvendale.db3", kListQuery, folder + "/plain.csv"}, {}, {}, {}, {}, {}},
-        {"deadline list shown and filled", {here + "deadline_list_child", "list", folder, rows}, {}, {}, {}, {}, {}},
-        {"deadline list and its CSV export", {here + "deadline_list_child", "csv", folder, rows}, {}, {}, {}, {}, {}}};
+        {"plain SQLite C API, query to CSV file", {here + "plain_sqlite_csv", folder + "/orvendale.db3", kListQuery, plainCsv}, plainCsv, {}, {}, {}, {}, {}},
+        {"deadline list shown and filled", {here + "deadline_list_child", "list", folder, rows}, "", {}, {}, {}, {}, {}},
+        {"deadline list and its CSV export", {here + "deadline_list_child", "csv", folder, rows}, listCsv, {}, {}, {}, {}, {}}};
     if (argc == 3 && std::strcmp(argv[1], "--beside") == 0) {
-        jobs.push_back({"  other build: list", {argv[2], "list", folder, rows}, {}, {}, {}, {}, {}});
-        jobs.push_back({"  other build: CSV export", {argv[2], "csv", folder, rows}, {}, {}, {}, {}, {}});
+        jobs.push_back({"  other build: list", {argv[2], "list", folder, rows}, "", {}, {}, {}, {}, {}});
+        jobs.push_back({"  other build: CSV export", {argv[2], "csv", folder, rows}, listCsv, {}, {}, {}, {}, {}});
     }
 
     // One round first to warm the file cache; its figures are not counted.
@@ -206,6 +223,9 @@
             Job& job = jobs[j];
             Run plainRun, run;
             const bool plainFirst = (round + j) % 2 == 0;
+            // Two builds export to the same file: what one left must not pass for the other's.
+            if (round == 0 && !job.csv.empty())
+                std::filesystem::remove(job.csv);
             if (plainFirst && !runChild(plain.args, &plainRun))
                 return 1;
             if (!runChild(job.args, &run))
@@ -217,11 +237,9 @@
                 keep(job, run);
                 job.wallRatio.push_back(run.seconds / plainRun.seconds);
                 job.cpuRatio.push_back(run.cpu / plainRun.cpu);
+            } else if (!csvComplete(plain) || !csvComplete(job)) {
+                return 1;
             }
-        }
-        if (round == 0 && (lineCount(folder + "/plain.csv") != kDeadlines + 1 || lineCount(folder + "/list.csv") != kDeadlines + 1)) {
-            std::fprintf(stderr, "the CSV files do not hold the header and %d rows\n", kDeadlines);
-            return 1;
         }
     }
     std::printf("%d deadlines, whole processes, medians of %d rounds, each run beside a plain run\n", kDeadlines, kRounds);
